When an AbnormalEnd goes away, it does not leave signal handling as it found it. A handler that another part of the process had installed for one of its signals is lost to the default action. A signal that arrived but was not yet acted on can also end the process as soon as a later AbnormalEnd is watching. Destroying one should bring the earlier handling back and leave no old signal for its successor.

The constructor asks `sigaction` what each signal in `kSignals` currently does, but it uses the answer only to leave `SIG_IGN` alone and then forgets it. The destructor therefore has nothing to go back to. Wherever it still finds `onSignal`, it installs `SIG_DFL`, which is right only if the default action was there before. The second fault is related. `onSignal` probably does no more than put the signal number into `signalPipe` for the notifier to read later, and that pipe appears to be shared by successive instances. The destructor does not touch the pipe, so a number that nobody has read stays in it.

Two examples show the effect. Suppose some code has installed its own handler H for SIGINT. At present, creating and destroying an AbnormalEnd leaves SIGINT at `SIG_DFL`, so the next Ctrl+C kills the process without H running. With the saved action, SIGINT goes back to H, including its flags and mask. Now suppose SIGTERM, number 15, arrives just before destruction and the event loop does not run again. At present the 15 waits in the pipe. The next instance's notifier then probably reads it and reaches `raise(15)`, with `_exit(143)` as the fallback, although nobody signalled that instance. With the pipe emptied, the next instance starts with nothing waiting.

I keep the earlier actions in `Watch`, because it already holds what belongs to one instance and lives until the destructor body has finished. I store the whole `struct sigaction` and not just the handler pointer, since a handler installed with `SA_SIGINFO` or a special mask would be wrong without them. For the same reason the destructor calls `sigaction` directly: `setHandler` takes only a plain handler and probably chooses its own flags.

The order in the destructor matters. The handlers go back first and the pipe is emptied afterwards, so that a signal arriving in between cannot normally add another number. The check for `onSignal` stays, which means a handler that someone installed later is not overwritten, and a signal that was ignored from the start stays ignored. If the constructor gave up before its loop, `onSignal` was not installed by it and the blank saved actions are not used. The emptying loop stops at the first `read` that does not return 1; this relies on the pipe being non-blocking, which I should confirm where it is created. I considered raising the waiting signal again instead of dropping it. However, the AbnormalEnd is going away, probably as part of a clean close, and dying at that point could leave behind a journal that the clean end would remove.

A test should install its own SIGINT handler, create and destroy an AbnormalEnd, and check that `sigaction` reports the same handler and flags. A second test should raise SIGTERM while an instance exists, destroy it without running the event loop, create another, process events and check that the process is still alive.

@@ -49,6 +49,9 @@
 
 struct AbnormalEnd::Watch {
   std::unique_ptr<QSocketNotifier> notifier;
+  // What each of kSignals did before, in the same order: whole, as a handler
+  // may depend on its flags and mask.
+  struct sigaction previous[std::size(kSignals)] {};
 };
 
 AbnormalEnd::AbnormalEnd(Journal* journal) : m_watch(std::make_unique<Watch>()) {
@@ -71,19 +74,26 @@
     ::raise(number);
     ::_exit(128 + number);
   });
-  for (int number : kSignals) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     // A signal ignored from the start (nohup) stays ignored.
-    struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-      setHandler(number, onSignal);
+    struct sigaction& previous = m_watch->previous[i];
+    if (::sigaction(kSignals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      setHandler(kSignals[i], onSignal);
   }
 }
 
 AbnormalEnd::~AbnormalEnd() {
-  for (int number : kSignals) {
+  // The signals do again what they did before, unless someone else has taken
+  // them over since.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
-      setHandler(number, SIG_DFL);
+    if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
+      ::sigaction(kSignals[i], &m_watch->previous[i], nullptr);
+  }
+  // The pipe outlasts this object: a signal still waiting in it would end
+  // the program as soon as the next AbnormalEnd listens.
+  unsigned char number = 0;
+  while (::read(signalPipe[0], &number, 1) == 1) {
   }
   kept = nullptr;
 }
